The guard fails to keep its promise in some unusual process states. If the process cannot be forked, the command runs without a guard. If SIGCHLD is ignored when the guard starts, the guard misses the end of the command and hangs. A stopped command or descendant cannot react to SIGTERM and is killed later. A new descendant that reuses the identifier of one already signalled is passed over.

Handle these cases. A short-lived fork failure should be survived, and a lasting one should end with status 126 instead of an unguarded command. The command must still inherit its SIGCHLD setting.

The guard exists so that nothing the command starts is left behind and the command's status is passed on. The documented contract of `guardCommand()` is that it returns only in the new child, while the process between waits, terminates and then kills what is left. There are four situations in which the present code does not deliver that, and they all come from assumptions about process state: that `fork()` succeeds, that SIGCHLD has its default action, that a process can act on SIGTERM, and that a process identifier names one process for good.

The fork failure is the plainest. `guardCommand()` tests only for `command > 0`. When `fork()` returns -1, that test is false, so the process falls through to the code meant for the child: it sets the parent death signal and returns, and the caller goes on to execute the command. The command then runs in the very process that should have been its guard, so nothing terminates its descendants, which is just what the contract rules out.

I want a lasting failure to end the process. The caller has no return value to inspect, because `guardCommand()` returns void and that must stay so, which leaves the exit status as the channel. The file already reports death by signal the way a shell does, with `cSignalBase` at 128, so the shell's 126 for a command that cannot be executed fits. I use `_exit` so that no exit handlers of the forked session process run.

Giving up at the first failure would be harsh, however. Today a momentary shortage of processes still gets the command executed, though unguarded, and after the change it would not run at all. So I try up to 5 times with a pause of 100 milliseconds in between, which costs at most about 0.4 seconds. All signals are blocked by then, so a SIGTERM that arrives during the pauses stays pending. If a later attempt succeeds, the guard finds it as soon as it waits. I use `nanosleep` for the pause rather than the file's `waitForSignal`, because the latter would consume that SIGTERM.

The second case is an inherited SIGCHLD setting. An ignored signal stays ignored across both fork and exec, so it depends on whoever started the session whether this occurs; whether the process library happens to install its own handler first still has to be checked, and I do not want to rely on it. While SIGCHLD is ignored, the kernel reaps children by itself, discards their status and sends no signal. The guard, which waits for the command in order to report its status, then has nothing to collect and nothing that wakes it.

The remedy is to set SIGCHLD to its default action before the fork. Doing it only in the guard afterwards would leave a window in which a short command ends before the action is set. Because the child inherits the action too, I save the previous one and restore it there before the signal mask is restored. The command therefore starts with the SIGCHLD setting it gets today, including an ignored one. With the default action a blocked SIGCHLD is still queued, so waiting for it works.

The third case is a stopped process. SIGTERM sent to a stopped process stays pending until the process continues. In the guard, `::kill(command, SIGTERM)` is followed by a deadline of `cCommandGrace`, which is 5 seconds, and then by SIGKILL. A stopped command thus spends the whole grace period unable to clean up. The loop over descendants has the same flaw with its own grace period of 1 second.

Sending SIGCONT right after the signal solves this: the process resumes with SIGTERM already pending. The order matters, since SIGCONT first would let it run on and possibly stop again before SIGTERM arrives. I send it without looking up whether the process is stopped, because that check would be out of date by the time the signal is sent, and SIGCONT does nothing to a running process unless the process handles it. SIGKILL needs no such help, so `signalProcess` leaves SIGCONT out there, and also when the first `kill` fails.

As an example, take a command that is stopped and has no handler for SIGTERM. At present the guard receives SIGTERM, passes it on, waits 5 seconds and sends SIGKILL, so the status is 128 + 9 = 137. With the new lines the command resumes at once and dies of SIGTERM, so the status is 128 + 15 = 143 and there is no delay. If it has a handler, the handler now gets the grace period it was meant to have.

The fourth case lies in the bookkeeping of signalled descendants. `signalled` holds bare identifiers, and a process is signalled only if its identifier is newly inserted. The loop deliberately rescans to catch processes that appear meanwhile, but one that receives the identifier of a descendant that has just ended counts as already done. Suppose 4711 with start time 900100 is signalled and ends, and a new descendant gets 4711 with start time 900140. At present the second insertion of 4711 fails and the process gets no signal in that pass. If the pass sends SIGTERM, the process loses its chance to end by itself, and if it sends SIGKILL, the process may survive.

Identifier and start time together tell the two apart: (4711, 900100) and (4711, 900140) are different entries, so both are signalled. The start time is in the same `stat` line that the code already reads for the parent, at position 19 when the state is position 0, so no further file access is needed. A descriptor for each process would be stricter, but it would need newer system calls and a different scan. The start time is counted in clock ticks, so a reuse within the same tick would go unnoticed; that is remote enough to accept.

The scan now relies on a field far into the line, so I also check that the line is long enough. A process can end after it has been listed and before its file is read, in which case there is nothing to parse. At present that yields parent 0 through `value(1)`, which is harmless but meaningless. Skipping such an entry is clearer, and a process that has ended needs no signal. The walk over children keeps its shape and only carries `Process` values, starting from the guard itself, whose start time is never used and can be 0.

Nothing changes in the ordinary case. When the first fork succeeds, no pause happens, and a running process without a SIGCONT handler sees the same signals as before. The signature of `guardCommand()` stays, and the session's process code, which simply calls it before the command is executed, needs no adjustment. What a caller can notice is status 126 when forking keeps failing, and stopped commands that end sooner.

Tests should start a guarded command with SIGCHLD ignored and check that the guard exits with the command's status, and that the command itself still finds SIGCHLD ignored. Another should stop a command, send SIGTERM to the guard and expect 143 well before 5 seconds have passed; a stopped background descendant with a SIGTERM handler should likewise get to run it. A low process limit for the user can provoke the lasting fork failure and should give 126 without the command having run. Reuse of an identifier is hard to force reliably, except perhaps in a process namespace with a very small identifier range, so I would leave that one to review.

@@ -29,6 +29,14 @@
 constexpr std::chrono::seconds cDescendantGrace(1);
 // A shell's.
 constexpr int cSignalBase = 128;
+constexpr int cCannotExecute = 126;
+
+constexpr int cForkAttempts = 5;
+constexpr timespec cForkPause{0, 100'000'000};
+
+// In /proc/<id>/stat, counted from the state.
+constexpr int cParentField = 1;
+constexpr int cStartField = 19;
 
 sigset_t awaitedSignals()
 {
@@ -72,9 +80,41 @@
     return ::waitid(P_ALL, 0, &information, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-std::set<pid_t> descendants()
-{
-    QMultiHash<pid_t, pid_t> children;
+/// Forks, also if the system is short of processes or memory for a moment. Returns -1 if the shortage lasts.
+pid_t forkPatiently()
+{
+    pid_t process = ::fork();
+    for (int attempt = 1; process < 0 && attempt < cForkAttempts; ++attempt) {
+        ::nanosleep(&cForkPause, nullptr);
+        process = ::fork();
+    }
+    return process;
+}
+
+/// Sends the signal, and continues the process if it is stopped: until then, any signal but SIGKILL stays pending.
+void signalProcess(pid_t process, int signal)
+{
+    if (::kill(process, signal) == 0 && signal != SIGKILL) {
+        ::kill(process, SIGCONT);
+    }
+}
+
+/// The system gives the identifier of a process that has ended to another one. The start time tells them apart.
+struct Process
+{
+    pid_t id;
+    // In clock ticks since the system has started.
+    qulonglong start;
+
+    bool operator<(const Process& other) const
+    {
+        return id != other.id ? id < other.id : start < other.start;
+    }
+};
+
+std::set<Process> descendants()
+{
+    QMultiHash<pid_t, Process> children;
     const QStringList processes =
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
@@ -83,13 +123,17 @@
             const QByteArray line = file.readAll();
             // State and parent follow the name, which stands in parentheses and may hold anything.
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            children.insert(fields.value(1).toInt(), process.toInt());
-        }
-    }
-    std::set<pid_t> result;
-    QList<pid_t> pending{::getpid()};
+            // Nothing can be read of a process that has ended since it was listed.
+            if (fields.size() > cStartField) {
+                children.insert(fields.at(cParentField).toInt(),
+                                Process{process.toInt(), fields.at(cStartField).toULongLong()});
+            }
+        }
+    }
+    std::set<Process> result;
+    QList<Process> pending{Process{::getpid(), 0}};
     while (!pending.isEmpty()) {
-        const QList<pid_t> found = children.values(pending.takeFirst());
+        const QList<Process> found = children.values(pending.takeFirst().id);
         result.insert(found.cbegin(), found.cend());
         pending.append(found);
     }
@@ -101,12 +145,12 @@
 void signalDescendants(int signal)
 {
     const Clock::time_point deadline = Clock::now() + cDescendantGrace;
-    std::set<pid_t> signalled;
+    std::set<Process> signalled;
     while (hasChildren() && Clock::now() < deadline) {
-        const std::set<pid_t> found = descendants();
-        for (const pid_t process : found) {
+        const std::set<Process> found = descendants();
+        for (const Process& process : found) {
             if (signalled.insert(process).second) {
-                ::kill(process, signal);
+                signalProcess(process.id, signal);
             }
         }
         // The end of a process that has another parent sends no signal to this one.
@@ -125,7 +169,7 @@
     while (!status) {
         const int signal = waitForSignal(deadline);
         if (signal == SIGTERM && deadline == cNever) {
-            ::kill(command, SIGTERM);
+            signalProcess(command, SIGTERM);
             deadline = Clock::now() + cCommandGrace;
         } else if (signal < 0 && errno == EAGAIN) {
             ::kill(command, SIGKILL);
@@ -148,10 +192,22 @@
     sigfillset(&all);
     sigset_t previous;
     ::sigprocmask(SIG_SETMASK, &all, &previous);
-    const pid_t command = ::fork();
+    // SIGCHLD may have been ignored already when the session started. The system would then discard the status of the
+    // command and not signal its end. Set before the fork, as the command may end at once.
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction previousAction{};
+    ::sigaction(SIGCHLD, &defaultAction, &previousAction);
+    const pid_t command = forkPatiently();
+    if (command < 0) {
+        // Returning would execute the command without a guard.
+        ::_exit(cCannotExecute);
+    }
     if (command > 0) {
         guard(command);
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The command inherits what it would without the guard.
+    ::sigaction(SIGCHLD, &previousAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
